Some hostile-request checks in the server test can pass without testing anything. The header case with a NUL byte is cut short before it is sent, and a failed connection looks like a server that dropped the request. Raw requests should arrive whole, or the test should fail.

The loop over header tricks declares its elements as const char *, while raw takes a const std::string &. The conversion stops at the first NUL, so the last entry loses everything from its \0 onwards. The literal holds 45 bytes, but raw receives the 40 bytes that end in "X: ". No NUL is sent, and neither is the blank line that ends the headers. The server sees an unfinished request followed by end-of-input, which is a different case from the one the entry spells out.

raw has a related weakness. If connect fails, answer stays empty and the function returns "", which is also its result when the server closes without answering. The loop accepts an empty status as a dropped connection, so a request that never left the test counts as a success. The result of write is discarded as well, so a short write goes unnoticed.

For the literals, I make the loop elements std::string and give each one the s suffix, because that operator receives the literal's length and keeps embedded NULs. Passing a length by hand for the one entry would also work, but a wrong count would bring the same mistake back. In raw, I report a failed connect and an incomplete write as test failures on the spot. Returning a special text instead would make each caller recognise it, whereas a gtest expectation leaves the signature and the meaning of "" for a silent server as they are.

With the new lines, the NUL entry reaches raw with all 45 bytes, including the final "\r\n\r\n". "GARBAGE\r\n\r\n" is still 11 bytes, as before. The accepted outcomes need no change: an empty status or any 4xx passes, so a 401 for a request without a session cookie is fine too, should the server's HTTP library tolerate the NUL. If nothing listens on the port, raw still returns "", but the test now fails and names the port. These requests are small, so a single write on a fresh connection should take them whole, and I see no need for a retry loop.

@@ -20,10 +20,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // When connect fails, answer stays empty and the caller sees "", the same as a server that
-    // closed without answering.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
+    // Callers take "" for a server that closed without answering. A request that never left would
+    // look the same, so a failed connect or a short write fails the test here.
+    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << "no connection to port " << port;
+    if (connected) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // Shutting down the write side gives the server end-of-input, so it cannot wait for more
         // body; the read loop then runs until the server closes.
         shutdown(fd, SHUT_WR);
@@ -109,10 +111,13 @@
         Answer a = get(path, login);
         EXPECT_TRUE(a.status == 404 || a.status == 400) << path << ": " << a.status << " " << a.text;
     }
-    // Header tricks: a value with a bare CR, a line without a colon, no request line: refused or dropped.
-    for (const char *bytes : {"GET /api/v1/kinds HTTP/1.1\r\nHost: x\r\nCookie: a\rSet-Cookie: b\r\n\r\n",
-                              "GET /api/v1/kinds HTTP/1.1\r\nHost x\r\n\r\n", "GARBAGE\r\n\r\n",
-                              "GET /api/v1/kinds HTTP/1.1\r\nHost: x\r\nX: \0\r\n\r\n"}) {
+    // Header tricks: a value with a bare CR, a line without a colon, no request line, a value with
+    // a NUL: refused or dropped. The s suffix keeps the NUL and the bytes after it, which a
+    // const char * would lose on its way into raw.
+    using namespace std::string_literals;
+    for (const std::string &bytes : {"GET /api/v1/kinds HTTP/1.1\r\nHost: x\r\nCookie: a\rSet-Cookie: b\r\n\r\n"s,
+                                     "GET /api/v1/kinds HTTP/1.1\r\nHost x\r\n\r\n"s, "GARBAGE\r\n\r\n"s,
+                                     "GET /api/v1/kinds HTTP/1.1\r\nHost: x\r\nX: \0\r\n\r\n"s}) {
         const std::string status = raw(port_, bytes);
         // rfind(..., 0) == 0 tests for a 4xx prefix; an empty status means the server dropped the
         // connection.
